The compile-time signature pins skip four of the op tables: the crouton reshapes (the Reshape_B2W and Reshape.hw variants on crouton tensors), the slices, the aligned slices and ScatterInverse. These rows are the ones that take shape operands or an untyped tensor next to typed ones, so no pin shows which parameter types a signature such as `Slice_shape@t*2.s4*2` stands for. Please pin every row of these four tables at compile time, so that a change in how their signatures are spelled stops the build. The existing pins and the runtime table comparisons must stay as they are.

The header comment promises signatures that are "pinned at compile time against the one signature builder", and it names the reshape, slice, aligned-slice, scatter and gather families. The pins do not live up to that. Next to the insertion points I find `Reshape` pins that copy crouton to flat, then the `ScatterNd` pins, then the gather section. Nothing there covers slices, aligned slices or `ScatterInverse`, and nothing covers the reshapes that go from crouton to crouton.

The cause is mostly in the helper templates. `scatter` takes four `ConcreteTensor` parameters and ends in `CT<Int32> const&`, and `gather` ends in two `Int32` operands. Neither can express a shape operand, and neither can express a plain `Tensor`. A slice signature therefore cannot be written as a pin today, because there is no function whose parameter types would produce it.

This matters because the signature is the key under which a prepared blob names an op. If the spelling of `s4` or `t` drifts, or if equal neighbours fold differently, blobs that already exist stop resolving. The tables are also compared at run time, so such a drift would probably not go unseen. A pin still adds something: it fails at build time, and it ties the text to concrete parameter types, which a list of strings cannot do.

I add helpers in the style of the existing ones, with bodies that only return 0, because `PIN` needs just the address as a template argument. `slice` and `aligned` take the whole tensor type as their template parameter instead of a `Tdefs` struct. The reason is the generic rows: `t*2.s4*2` needs `Tensor&` and `Tensor const&`, and `CT<...>` cannot name that type. The typed rows then spell out `CT<QuantUint8_TCM>` and the like, which is slightly longer but keeps one helper for both forms.

I consider changing `io`, `scatter` and `gather` to take whole tensor types as well, which would make all helpers uniform. That would rewrite every existing pin for no gain in coverage, so I leave them alone. I also consider a separate overload for `Tensor`, but taking the address of an overloaded template is easy to make ambiguous, and a single parameter avoids the question.

`reduce_batch` does keep the `CT<O>&, CT<I> const&` form, since its rows are all typed and its output and input differ in rank. It takes `TensorShape<5>` first and `TensorShape<4>` second. This gives the tail `s5.s4`, where the two shapes have different codes and so must not fold. In `slice` both shapes are `TensorShape<4>`, so they do fold into `s4*2`. Pinning both cases side by side covers the two outcomes for adjacent shape operands.

Take `slice<Tensor>` under the variant `Slice_shape`. Its parameters give the codes `t`, `t`, `s4` and `s4`. The builder writes the variant and `@`, folds the first pair into `t*2`, adds a dot and folds the second pair into `s4*2`. The result is `Slice_shape@t*2.s4*2`. Under the present lines that text has no compile-time counterpart, and with the new pin any other result is a failed `static_assert`.

The second example is `inverse<Int32, Int32, Int32>`. Output, data, index and updates all have the code `fi`, and the last parameter is `Tensor const&` with the code `t`. The signature is `ScatterInverse@fi*4.t`. With `inverse<Int32_TCM, Int32, Int32_TCM>` the index breaks the run, and the text becomes `Fi*2.fi.Fi.t`. The existing `scatter` helper cannot produce either of them, because its fixed fifth operand is `Int32`: with `Int32` everywhere it would give `fi*5`.

`inverse` has three template parameters where `scatter` has four. In every `ScatterInverse` row the data operand has the same type as the output, so a separate parameter would only invite a pin whose first two codes disagree. The updates type does stay separate, because `FB*2.fi.fB.t` takes updates from main memory while output and data are in TCM. That row differs from `FB*2.fi.FB.t` in the fourth parameter alone.

The crouton reshapes need no new helper, since `io` already expresses one output and one input. The variant carries more of the weight there. The `.tcm` suffix is part of the variant for `Reshape_B2W`, while both `Reshape.hw` rows share one variant and differ only in the case of the crouton code. I pin all eight so that both conventions are on record.

For `AlignedSlice` and `AlignedSlice_free` several tails occur under both variants, for example `CB*2.s4`. These are distinct keys solely because of the text before `@`, so I pin both sets in full and do not treat the second as redundant. The single shape operand is written as a bare `s4`, because the builder writes a count only when a run is longer than one.

The new names need `Tensor` and `TensorShape` in scope. They already arrive through `op/op_table.h`, which pulls in the op parameter header, but I include `tensor/tensor.h` and `tensor/tensor_shape.h` directly because the helpers now use both by name. I also extend the header comment to say which tables are pinned in full, so that a reader who adds a row to one of them knows a pin belongs with it.

One limit is worth stating. A pin checks the builder against the helper's parameter types, not against the real implementation function of the row. If an implementation changes its own parameters, the pin still holds, and it is the comparison of the live table that has to catch the change. The two checks complement each other, so I leave the runtime side untouched, and no helper is ever called.

What the pins should hold down is therefore the complete text for each row: variant, rank digit, memory-class case, folding and the order of operands. A partial check, such as testing for the `s4` suffix, would miss a changed count. I keep the pins in the order in which the table rows come, so that comparing them with the expected lists by eye stays easy. The cost is some extra template instantiation when the test is compiled, with nothing added at run time.

@@ -1,7 +1,8 @@
 // The op tables of the reshape, slice, aligned-slice, scatter and gather
 // families: every row's type signature in table order, the factory the blob
 // reader finds under each, and the rebuilt signatures pinned at compile time
-// against the one signature builder.
+// against the one signature builder. The crouton reshape, slice, aligned-slice
+// and inverse scatter tables are pinned row for row, the others by chosen rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 #include "serialize/deserializer_registry.h"
 #include "tensor/layout_crouton.h"
 #include "tensor/tdefs_flat.h"
+#include "tensor/tensor.h"
+#include "tensor/tensor_shape.h"
 
 namespace kora::op_tables {
 // These are the live records, so the tests compare whole tables row by row, order included, and a
@@ -42,10 +45,32 @@
 int scatter(CT<O>&, CT<D> const&, CT<I> const&, CT<U> const&, CT<Int32> const&) {
   return 0;
 }
+// Output and data share one type in every ScatterInverse row, so O stands for both. The last
+// operand is a plain Tensor, code t, where scatter has an Int32.
+template <typename O, typename I, typename U>
+int inverse(CT<O>&, CT<O> const&, CT<I> const&, CT<U> const&, Tensor const&) {
+  return 0;
+}
 // Both trailing operands are Int32. Equal neighbours fold into one code with a count, so
 // gather<QuantUint16, QuantUint8> reads fH.fB.fi*2.
 template <typename O, typename I>
 int gather(CT<O>&, CT<I> const&, CT<Int32> const&, CT<Int32> const&) {
+  return 0;
+}
+
+// The slice helpers take the whole tensor type, CT<...> or Tensor itself, because some rows are
+// generic and CT cannot name Tensor. The two shapes of slice have one rank and fold into s4*2.
+template <typename T>
+int slice(T&, T const&, TensorShape<4> const&, TensorShape<4> const&) {
+  return 0;
+}
+// Rank 5 in, rank 4 out. The shapes differ in rank too, so they stay apart as s5.s4.
+template <typename O, typename I>
+int reduce_batch(CT<O>&, CT<I> const&, TensorShape<5> const&, TensorShape<4> const&) {
+  return 0;
+}
+template <typename T>
+int aligned(T&, T const&, TensorShape<4> const&) {
   return 0;
 }
 
@@ -76,6 +101,51 @@
 PIN("Reshape", "Reshape@fH.cH", io<QuantUint16, QUint16Crouton>);
 PIN("Reshape", "Reshape@fe.ce", io<PlainFloat16, F16Crouton>);
 PIN("Reshape", "Reshape@Fe.Ce", io<PlainFloat16_TCM, F16Crouton_TCM>);
+// Crouton reshapes (8, the whole table). For Reshape_B2W the TCM rows have a variant of their own;
+// the two Reshape.hw rows differ only in the case of the crouton code.
+PIN("Reshape_B2W", "Reshape_B2W@cB*2", io<QUint8Crouton, QUint8Crouton>);
+PIN("Reshape_B2W.tcm", "Reshape_B2W.tcm@CB*2", io<QUint8Crouton_TCM, QUint8Crouton_TCM>);
+PIN("Reshape_B2W", "Reshape_B2W@cH*2", io<QUint16Crouton, QUint16Crouton>);
+PIN("Reshape_B2W.tcm", "Reshape_B2W.tcm@CH*2", io<QUint16Crouton_TCM, QUint16Crouton_TCM>);
+PIN("Reshape_B2W", "Reshape_B2W@ce*2", io<F16Crouton, F16Crouton>);
+PIN("Reshape_B2W.tcm", "Reshape_B2W.tcm@Ce*2", io<F16Crouton_TCM, F16Crouton_TCM>);
+PIN("Reshape.hw", "Reshape.hw@cB*2", io<QUint8Crouton, QUint8Crouton>);
+PIN("Reshape.hw", "Reshape.hw@CB*2", io<QUint8Crouton_TCM, QUint8Crouton_TCM>);
+// Slices (15, the whole table): shape, batch-reducing and contiguous TCM forms.
+PIN("Slice_shape", "Slice_shape@t*2.s4*2", slice<Tensor>);
+PIN("Slice_shape", "Slice_shape@ff*2.s4*2", slice<CT<PlainFloat>>);
+PIN("Slice_shape", "Slice_shape@cB*2.s4*2", slice<CT<QUint8Crouton>>);
+PIN("Slice_reduce_batch", "Slice_reduce_batch@fi.f5i.s5.s4", reduce_batch<Int32, Int32_5D>);
+PIN("Slice_reduce_batch", "Slice_reduce_batch@fB.f5B.s5.s4", reduce_batch<QuantUint8, QuantUint8_5D>);
+PIN("Slice_reduce_batch", "Slice_reduce_batch@fH.f5H.s5.s4", reduce_batch<QuantUint16, QuantUint16_5D>);
+PIN("Slice_reduce_batch", "Slice_reduce_batch@fe.f5e.s5.s4", reduce_batch<PlainFloat16, PlainFloat16_5D>);
+PIN("Slice_reduce_batch", "Slice_reduce_batch@ff.f5f.s5.s4", reduce_batch<PlainFloat, PlainFloat5D>);
+PIN("Slice_reduce_batch", "Slice_reduce_batch@FB.F5B.s5.s4", reduce_batch<QuantUint8_TCM, QuantUint8_5D_TCM>);
+PIN("Slice_contig.tcm", "Slice_contig.tcm@FB*2.s4*2", slice<CT<QuantUint8_TCM>>);
+PIN("Slice_contig.tcm", "Slice_contig.tcm@Fb*2.s4*2", slice<CT<QuantInt8_TCM>>);
+PIN("Slice_contig.tcm", "Slice_contig.tcm@FH*2.s4*2", slice<CT<QuantUint16_TCM>>);
+PIN("Slice_contig.tcm", "Slice_contig.tcm@Fe*2.s4*2", slice<CT<PlainFloat16_TCM>>);
+PIN("Slice_contig.tcm", "Slice_contig.tcm@Ff*2.s4*2", slice<CT<PlainFloat_TCM>>);
+PIN("Slice_contig.tcm", "Slice_contig.tcm@Fi*2.s4*2", slice<CT<Int32_TCM>>);
+// Aligned slices (17, the whole table). Several tails occur under both variants, so the text
+// before the @ is all that keeps those keys apart.
+PIN("AlignedSlice", "AlignedSlice@CB*2.s4", aligned<CT<QUint8Crouton_TCM>>);
+PIN("AlignedSlice", "AlignedSlice@cB*2.s4", aligned<CT<QUint8Crouton>>);
+PIN("AlignedSlice", "AlignedSlice@CH*2.s4", aligned<CT<QUint16Crouton_TCM>>);
+PIN("AlignedSlice", "AlignedSlice@cH*2.s4", aligned<CT<QUint16Crouton>>);
+PIN("AlignedSlice", "AlignedSlice@fB*2.s4", aligned<CT<QuantUint8>>);
+PIN("AlignedSlice", "AlignedSlice@fH*2.s4", aligned<CT<QuantUint16>>);
+PIN("AlignedSlice", "AlignedSlice@t*2.s4", aligned<Tensor>);
+PIN("AlignedSlice", "AlignedSlice@Ce*2.s4", aligned<CT<F16Crouton_TCM>>);
+PIN("AlignedSlice", "AlignedSlice@ce*2.s4", aligned<CT<F16Crouton>>);
+PIN("AlignedSlice", "AlignedSlice@fe*2.s4", aligned<CT<PlainFloat16>>);
+PIN("AlignedSlice_free", "AlignedSlice_free@CB*2.s4", aligned<CT<QUint8Crouton_TCM>>);
+PIN("AlignedSlice_free", "AlignedSlice_free@CH*2.s4", aligned<CT<QUint16Crouton_TCM>>);
+PIN("AlignedSlice_free", "AlignedSlice_free@Ce*2.s4", aligned<CT<F16Crouton_TCM>>);
+PIN("AlignedSlice_free", "AlignedSlice_free@fB*2.s4", aligned<CT<QuantUint8>>);
+PIN("AlignedSlice_free", "AlignedSlice_free@fH*2.s4", aligned<CT<QuantUint16>>);
+PIN("AlignedSlice_free", "AlignedSlice_free@FB*2.s4", aligned<CT<QuantUint8_TCM>>);
+PIN("AlignedSlice_free", "AlignedSlice_free@FH*2.s4", aligned<CT<QuantUint16_TCM>>);
 // Row scatters (4).
 PIN("ScatterNd", "ScatterNd@FB.fB.Fi.FB.fi", scatter<QuantUint8_TCM, QuantUint8, Int32_TCM, QuantUint8_TCM>);
 PIN("ScatterNd", "ScatterNd@FH.fH.Fi.FH.fi", scatter<QuantUint16_TCM, QuantUint16, Int32_TCM, QuantUint16_TCM>);
@@ -83,6 +153,14 @@
 // the third code from Fi to fi and makes it a separate key.
 PIN("ScatterNd", "ScatterNd@FH.fH.fi.FH.fi", scatter<QuantUint16_TCM, QuantUint16, Int32, QuantUint16_TCM>);
 PIN("ScatterNd", "ScatterNd@Fe.fe.Fi.Fe.fi", scatter<PlainFloat16_TCM, PlainFloat16, Int32_TCM, PlainFloat16_TCM>);
+// Inverse scatters (5, the whole table).
+PIN("ScatterInverse", "ScatterInverse@fB*2.fi.fB.t", inverse<QuantUint8, Int32, QuantUint8>);
+PIN("ScatterInverse", "ScatterInverse@FB*2.fi.FB.t", inverse<QuantUint8_TCM, Int32, QuantUint8_TCM>);
+// Differs from the row above in the updates alone, which come from main memory here.
+PIN("ScatterInverse", "ScatterInverse@FB*2.fi.fB.t", inverse<QuantUint8_TCM, Int32, QuantUint8>);
+// With Int32 throughout, the index no longer breaks the run and all four typed operands fold.
+PIN("ScatterInverse", "ScatterInverse@fi*4.t", inverse<Int32, Int32, Int32>);
+PIN("ScatterInverse", "ScatterInverse@Fi*2.fi.Fi.t", inverse<Int32_TCM, Int32, Int32_TCM>);
 // GatherElements (3 rows; two of them also named in the element-step table).
 PIN("GatherElements", "GatherElements@fH.fB.fi*2", gather<QuantUint16, QuantUint8>);
 PIN("GatherElements", "GatherElements@FH.FB.fi*2", gather<QuantUint16_TCM, QuantUint8_TCM>);
